A hex escape such as \'e9 is recognised only when both digits directly follow the quote. If a writer wraps its output at a fixed width and the line break falls inside the escape, the digits come out as literal text: an accented letter turns into "e9" in the diary entry. The tokenizer already treats line breaks and NUL bytes as meaningless between tokens. It should tolerate them before either digit of a hex escape too and still deliver the byte. Malformed escapes without two hex digits, and input that ends early, should behave as they do today.

hexByte() steps over the quote, makes sure that at least two bytes remain, and then reads the digits from m_pos and m_pos + 1. Nothing there allows for a line break. If either position holds a carriage return, a line feed or a NUL, hexValue() returns -1 for it. The function then decides that this was not an escape and returns an empty Text token, with m_pos just behind the quote. The digits are still in the input, so they are read as ordinary text afterwards.

That is at odds with the rest of the tokenizer. next() skips exactly these three bytes between tokens, and text() stops at them so that they never end up inside a text token. A plain sentence therefore survives being wrapped at any column, while a hex escape does not. The user sees a wrong character sequence where an accented letter belongs, and nothing signals that something went wrong.

Take the input caf\'e, then CR LF, then 9 noir. Today high is 14 and low is -1, because low is read from the CR. The caller gets the text "caf", an empty Text token, the text "e" and finally the text "9 noir", which reads as "cafe9 noir". With the new code the CR and LF are stepped over, low becomes 9, and the token is a HexByte holding 14 * 16 + 9 = 233. The next token is the text " noir". A break directly after the quote, as in \' CR LF e9, gives the text "e9" today and byte 233 afterwards.

The simplest alternative is to strip line breaks from the whole input before tokenizing. I reject it because the tokens hold views into m_rtf, so a cleaned copy would need an owner, and because raw \bin data must keep such bytes. Having next() glue the pieces together later is no better, since by then the escape has already been reported as text. The right place is hexByte() itself, which knows that it is waiting for a digit.

The set of skipped bytes should be defined once. next() and text() each spell out the same three comparisons, and a third copy in the hex code could drift away from them. A small predicate, isIgnored(), now serves all three. In next() and text() it tests the same three values as before, so their results do not change. A second helper, takeHexDigit(), skips ignored bytes, checks the end of the input before reading, and returns -1 if there is no digit to take.

The fallback needs care. I scan with a local pos and assign it to m_pos only once both digits are valid. For \'e, CR LF, z the scan fails at the z, m_pos is still behind the quote, and the caller gets the empty Text token, then "e", then "z", exactly as now. The same holds when the input ends after the break: \'e followed by CR LF still yields the empty Text token and then "e". The existing check for fewer than two remaining bytes stays, so a file cut right after \'e still gives End.

One result does change beyond the clearly wrapped case. In a malformed escape such as \'a, LF, b the two letters are now taken as one byte, 171, instead of the texts "a" and "b". I accept that, because a split escape is by far the likelier reading of those bytes. RtfParser only pulls tokens through next(), and HexByte is an existing kind, so it probably needs no change, though its handling of that kind still has to be checked.

A test should pin down the break before the first digit, the break between the digits, a lone LF, and a NUL in the same positions, each giving byte 233 for e9. It should also check that the text after the escape starts right behind the second digit. Finally it should cover the failing cases: a non-hex byte after the break, a closing brace there, which must still arrive as GroupEnd, and input that ends after the break.

@@ -1,7 +1,8 @@
 /*
  * Cuts RTF bytes into tokens one at a time: next() skips line breaks and NUL bytes, returns braces
  * as group tokens and hands a backslash to controlWord() or controlSymbol(), everything else to
- * text(). m_pos only ever moves forward, and each helper clamps its reads to the end of the input,
+ * text(). hexByte() skips the same bytes inside an escape, so a wrapped line does not break it.
+ * m_pos only ever moves forward, and each helper clamps its reads to the end of the input,
  * so a cut-short file yields an End token instead of reading past it. Views in the tokens point
  * into m_rtf, so they are valid only while that array lives unchanged.
  */
@@ -35,6 +36,25 @@
     return -1;
 }
 
+// Line breaks and NUL bytes have no meaning of their own between tokens or inside a hex escape.
+bool isIgnored(char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// Skips ignored bytes from pos on, then takes one byte and returns its value as a hex digit.
+// Returns -1 when that byte is no hex digit or the input ends first.
+int takeHexDigit(const QByteArray& rtf, qsizetype& pos)
+{
+    while (pos < rtf.size() && isIgnored(rtf.at(pos)))
+        ++pos;
+    if (pos >= rtf.size())
+        return -1;
+    const int value = hexValue(rtf.at(pos));
+    ++pos;
+    return value;
+}
+
 } // namespace
 
 RtfTokenizer::RtfTokenizer(const QByteArray& rtf) : m_rtf(rtf) {}
@@ -45,7 +65,7 @@
         const char c = m_rtf.at(m_pos);
         // Line breaks and NUL bytes carry no meaning between tokens and are dropped; text() stops
         // at the same bytes, so they never appear inside a text token.
-        if (c == '\r' || c == '\n' || c == '\0') {
+        if (isIgnored(c)) {
             ++m_pos;
             continue;
         }
@@ -144,17 +164,20 @@
 RtfTokenizer::Token RtfTokenizer::hexByte()
 {
     ++m_pos; // the quote
-    // The two hex digits must both be present; with fewer bytes left the rest of the input is
-    // dropped and End returned.
+    // Two hex digits need at least two bytes; with fewer left the rest of the input is dropped and
+    // End returned.
     if (m_pos + 2 > m_rtf.size()) {
         m_pos = m_rtf.size();
         return Token{};
     }
-    const int high = hexValue(m_rtf.at(m_pos));
-    const int low = hexValue(m_rtf.at(m_pos + 1));
+    // Writers that wrap lines at a fixed width may break one inside the escape, as in "\'e", CR LF,
+    // "9". The scan uses its own position, so m_pos stays behind the quote if a digit is missing.
+    qsizetype pos = m_pos;
+    const int high = takeHexDigit(m_rtf, pos);
+    const int low = takeHexDigit(m_rtf, pos);
     if (high < 0 || low < 0)
         return Token(Kind::Text); // not an escape after all: the quote is dropped, the rest read as text
-    m_pos += 2;
+    m_pos = pos;
     Token token(Kind::HexByte);
     // For "\'e9": high 14, low 9, so byte 14*16+9 = 233, stored as a char.
     token.byte = static_cast<char>(high * 16 + low);
@@ -166,7 +189,7 @@
     const qsizetype start = m_pos;
     while (m_pos < m_rtf.size()) {
         const char c = m_rtf.at(m_pos);
-        if (c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n' || c == '\0')
+        if (c == '\\' || c == '{' || c == '}' || isIgnored(c))
             break;
         ++m_pos;
     }
